The command-line tests leave gaps around input that is forgotten, malformed or just past a limit. A value left out before another flag, a game flag's number at and beyond its ends, a game flag written with "=VALUE", a broken input script, and escapes cut off at the end of a page address should all have cases. Each should pin whether the input is taken or refused and, where refused, that the message names the culprit. These are typical typing mistakes, and a parser change could start swallowing the next flag unnoticed. The program's behaviour stays as it is.

The weakness is in what the tables of cases try, not in the program. For the game's own number flag, the table takes `--laps 3` and refuses `--laps 10`. That shows an upper limit exists between the two, but not where it lies, and it says nothing about the lower end. If the range check became exclusive at 9, or stopped checking the minimum, both of those cases would still pass.

A forgotten value is the more interesting gap. `FlagArgs` promises that a flag's value is the next word unless that word is another flag, so that the missing value is reported and the next option is not eaten. That rule is easy to break with a small change to `NextIsValue` or `Value`, and the effect would be confusing: `--seed --log` would complain about a seed of "--log", or for a text flag the option would vanish without a word. I want that rule pinned directly.

I start with a test of `FlagArgs` itself, because its contract is small and completely stated by its inline members. The test puts "before" into a string and calls `Value`. With no words left, or with `--log` next, the call must return false and the string must still read "before". With `--log` next, `AtEnd` must also stay false, which shows that the word remains for the parser to read as a flag.

The same test has to cover words that look like flags but are values. `IsFlag` asks for two dashes at the start, so `-7` is a value, and so is a lone `-`, which the report option uses to mean stdout. A bare `--` begins with two dashes and therefore counts as a flag. An empty word is a value too: it is taken, and the string becomes empty. That differs from having no word at all, and the case makes the distinction explicit.

For `--laps`, I extend the existing table instead of writing a second parsing loop, since the loop there already checks the exit code, the message and the parsed number. Under the present cases `--laps 9` is never tried. With the new ones it must parse to 9 and `--laps 1` to 1, while `0` and `-1` must be refused with the message that names the range from 1 to 9.

Two more numbers deserve a place in that table. `2.5` must not be cut down to 2, because the flag wants a whole number. `99999999999999999999` does not fit in a `long long`, so a reader that wraps around on overflow could turn it into something acceptable. Both are refused with the same range message. For a forgotten value I compare only the start, "boatrace: --laps needs", because the contract of `ReadWholeNumber` promises that the flag is named, not the exact words for a missing value.

The attached spelling needs its own test. `GameFlag::takesAttached` lets a row be written `--name=VALUE`, and `FlagArgs::attached` carries the text after the sign. Being an optional string, it separates `--pace`, where nothing is attached, from `--pace=`, where an empty text is attached. A row that treats them alike would silently accept an unfinished option, so the test's row answers "steady" for the first and refuses the second.

That row builds its refusal from `args.flag`, so the expected text "--pace= needs a kind" also checks that `flag` holds the name as the row gives it, without the sign or the value. The pair `--pace fast` is there because a value separated by a space is not an attached one. The word `fast` belongs to no flag, and the message must call it an unknown option. Next to it, `--plain=1` shows that a row which does not ask for attached values is not accepted in that spelling. For that case I expect just the flag's name, since the precise wording is not promised by the header.

The real program gets a few cases as well, run through the shell with the data folder's flag appended. That appended flag is useful here: a bare `--seed` is followed by `--data-dir`, so the case tests exactly the situation of a value left out before another flag. `--max-seconds 10000001` sits one above the limit its message states, where the existing `1e8` is ten times the limit. `--size 540x` has a width and no height, and `stray.json` is a word that no flag claims.

Broken input scripts are the last kind of invalid input. The declaration of `ScriptedInput::FromFile` says that a malformed entry throws a `DataError` naming the file and the event, and `DataError` writes its text as the file, then " at " and a JSON pointer. So when the second event has the type "poke", I expect the script's path followed by " at /1". A pointer to a field inside that event also begins this way, so the check does not depend on how deep the pointer goes.

I deliberately put a good event before the bad one in two of the script cases. If only the first event were ever broken, a message that always named event 0 would pass. One case does break the first event, with a text where `x` should be a number, so both positions are covered. A list that is cut short has no event to blame, so there I ask only for the file's name. All four must exit with 2, the code for refused data, and the output must begin with the program's name.

The page address has the same sort of edges. The present table decodes `%3D` inside a value and refuses `%2` at the very end of the query. I add `?scene=a%26b%3dc`, which must give one value, "a&b=c": an escaped separator splits nothing, and lower-case hex digits count. `?%62ot` covers an escape in the flag's name, and `?&` covers a query made only of empty parameters, which gives no arguments.

On the refusing side, `?seed=%5&bot` matters most. An escape reader that looks past the end of its own parameter would find "&" or even the following letters, and the message could quote too much. The expected text quotes "seed=%5" and stops there. `?seed=5%` has a percent sign with no digits at all, so reading two characters ahead without checking the length would run off the end.

I considered less certain inputs and leave them out. `nan` as a number of seconds and a screenshot due exactly at the run's end both depend on choices the headers do not state, and a guess would fix accidental behaviour in place. Everything I do expect comes from a declared contract or from the pattern of the messages already checked. The present expectations all stay, and the production code needs no change.

@@ -77,6 +77,38 @@
 )");
 }
 
+// A flag's value is the next word unless that is a flag itself: after a forgotten value the next
+// flag is still there to be read, and what the value was to be put in keeps what it held.
+TEST(FlagArgsTest, AForgottenValueLeavesTheNextFlagAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    bool taken;
+    std::string value;
+    bool atEnd;  // after the value was asked for
+  } cases[] = {
+      {{}, false, "before", true},
+      {{"--log"}, false, "before", false},
+      {{"--"}, false, "before", false},
+      {{"7"}, true, "7", true},
+      {{"-7", "--log"}, true, "-7", false},  // one dash makes no flag
+      {{"-"}, true, "-", true},
+      {{""}, true, "", true},  // an empty word is a word
+  };
+  for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(c.args);
+    std::vector<std::string> words = {"boatrace"};
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    engine::FlagArgs args(static_cast<int>(argv.size()), argv.data());
+    std::string value = "before";
+    EXPECT_EQ(args.NextIsValue(), c.taken) << shown;
+    EXPECT_EQ(args.Value(value), c.taken) << shown;
+    EXPECT_EQ(value, c.value) << shown;
+    EXPECT_EQ(args.AtEnd(), c.atEnd) << shown;
+  }
+}
+
 // A game's own row, read by the engine's parser: placed where the game says, its value kept in
 // the game's options, stray words after it its own, its clash rule asked before the engine's.
 TEST(GameFlagsTest, AGameRowIsParsedListedAndCheckedLikeTheEnginesOwn) {
@@ -118,7 +150,17 @@
     const char* refused;  // nullptr: taken
   } cases[] = {
       {{"--laps", "3", "--tracks", "a", "--log", "b"}, 3, {"a", "b"}, nullptr},
+      {{"--laps", "1"}, 1, {}, nullptr},
+      {{"--laps", "9"}, 9, {}, nullptr},
       {{"--laps", "10"}, 0, {}, "boatrace: --laps needs a whole number from 1 to 9"},
+      {{"--laps", "0"}, 0, {}, "boatrace: --laps needs a whole number from 1 to 9"},
+      {{"--laps", "-1"}, 0, {}, "boatrace: --laps needs a whole number from 1 to 9"},
+      {{"--laps", "2.5"}, 0, {}, "boatrace: --laps needs a whole number from 1 to 9"},
+      // More than a long long holds.
+      {{"--laps", "99999999999999999999"}, 0, {}, "boatrace: --laps needs a whole number from 1 to 9"},
+      // A forgotten value, at the end of the line and before another flag.
+      {{"--laps"}, 0, {}, "boatrace: --laps needs"},
+      {{"--laps", "--log"}, 0, {}, "boatrace: --laps needs"},
       {{"a", "--tracks"}, 0, {}, "unknown option \"a\""},
       // The game's rule comes first, though the engine's (no end to a headless run) holds too.
       {{"--headless", "--laps", "7"}, 0, {}, "boatrace: --laps 7 is unlucky"},
@@ -151,6 +193,57 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(engine::ParseCommandLine(3, argv.data(), engine::GameHooks{}, exitCode));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("unknown option \"--laps\""), std::string::npos);
+}
+
+// A row that takes "=VALUE" can tell an empty value from none at all; a word after a space is not
+// its value, and a row that takes none is not spelt with one.
+TEST(GameFlagsTest, AnAttachedValueIsTheTextAfterTheEqualsSign) {
+  engine::GameHooks hooks;
+  hooks.programName = "boatrace";
+  hooks.flags.push_back({"--pace", "--pace[=KIND]", "how to drive", "--seed",
+                         [](engine::FlagArgs& args, engine::AppOptions& o) {
+                           if (args.attached && args.attached->empty()) return args.flag + "= needs a kind";
+                           o.game = args.attached.value_or("steady");
+                           return std::string();
+                         },
+                         true});
+  hooks.flags.push_back({"--plain", "--plain", "no value at all", "--pace",
+                         [](engine::FlagArgs&, engine::AppOptions&) { return std::string(); }});
+  engine::SetProgramName(hooks.programName);
+
+  struct Case {
+    std::vector<std::string> args;
+    const char* kind;
+    const char* refused;  // nullptr: taken
+  } cases[] = {
+      {{"--pace"}, "steady", nullptr},
+      {{"--pace", "--log"}, "steady", nullptr},
+      {{"--pace=fast"}, "fast", nullptr},
+      {{"--pace="}, "", "boatrace: --pace= needs a kind"},
+      {{"--pace", "fast"}, "", "unknown option \"fast\""},
+      {{"--plain=1"}, "", "--plain"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(c.args);
+    std::vector<std::string> words = {"boatrace"};
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    int exitCode = -1;
+    testing::internal::CaptureStderr();
+    const auto options = engine::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), hooks, exitCode);
+    const std::string told = testing::internal::GetCapturedStderr();
+    if (c.refused) {
+      EXPECT_FALSE(options) << shown;
+      EXPECT_EQ(exitCode, 2) << shown;
+      EXPECT_NE(told.find(c.refused), std::string::npos) << shown << ": " << told;
+      continue;
+    }
+    ASSERT_TRUE(options) << shown << ": " << told;
+    const std::string* kind = std::any_cast<std::string>(&options->game);
+    ASSERT_NE(kind, nullptr) << shown;
+    EXPECT_EQ(*kind, c.kind) << shown;
+  }
 }
 
 // The README's "Command line" section is where a player learns the flags: a flag added to the
@@ -187,6 +280,11 @@
                        Case{"--seed 18446744073709551616", seedRange}, Case{"--seed 1e3", seedRange},
                        Case{"--max-seconds abc", secondsRange}, Case{"--max-seconds 1e8", secondsRange},
                        Case{"--max-seconds -1", secondsRange}, Case{"--size 12", "--size needs"},
+                       Case{"--max-seconds 10000001", secondsRange}, Case{"--size 540x", "--size needs"},
+                       // A forgotten value: the flag after it is not taken for one.
+                       Case{"--seed", seedRange}, Case{"--seed --log", seedRange},
+                       Case{"--max-seconds", "--max-seconds needs"},
+                       Case{"stray.json --seed 1", "unknown option \"stray.json\""},
                        Case{"--races 3", "--races needs --bot"}, Case{"--scene", "--scene needs"},
                        Case{"--record", "--record needs a file"},
                        Case{"--bot=genius", "--bot= needs a skill: one of expert, regular, casual"},
@@ -279,6 +377,28 @@
     const auto report = nlohmann::json::parse(r.output, nullptr, false);
     ASSERT_TRUE(report.is_object()) << r.output;
     EXPECT_NEAR(report["frames"].get<int>(), c.frames, 1);
+  }
+}
+
+// A script that cannot be played is refused, naming the file and, when one is to blame, the event.
+TEST_F(AppTest, ABrokenInputScriptExitsTwoNamingTheFileAndTheEvent) {
+  const std::string good = R"({"t": 0.5, "type": "down", "x": 270, "y": 800})";
+  struct Case {
+    std::string script;
+    const char* where;  // what the message says right after the file's name
+  } cases[] = {
+      {"[" + good, ""},  // cut short: no event to name
+      {"[" + good + R"(, {"t": 1.0, "type": "poke", "x": 270, "y": 800}])", " at /1"},
+      {"[" + good + R"(, {"t": "soon", "type": "up", "x": 270, "y": 800}])", " at /1"},
+      {R"([{"t": 1.0, "type": "up", "x": "left", "y": 800}])", " at /0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto script = data.Write("broken.json", c.script);
+    const Result r = RunProgram("--headless --input " + script.string() + " " + DataArg());
+    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_EQ(r.out.rfind("boatrace: ", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find(script.string() + c.where), std::string::npos) << r.out;
   }
 }
 
@@ -508,6 +628,9 @@
       {"?scene=a+b%2Bc%3D", {"--scene", "a b+c="}},
       {"?input=a=b", {"--input", "a=b"}},  // only the first "=" splits
       {"?seed=-1", {"--seed", "-1"}},
+      {"?&", {}},
+      {"?%62ot&races=2", {"--bot", "--races", "2"}},  // a name may be escaped too
+      {"?scene=a%26b%3dc", {"--scene", "a&b=c"}},     // an escaped "&" or "=" splits nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -525,6 +648,9 @@
       {"?bot&seed=%2", "the page address has a broken %-escape in \"seed=%2\""},
       {"?seed=%zz1", "the page address has a broken %-escape in \"seed=%zz1\""},
       {"?b%g1t", "the page address has a broken %-escape in \"b%g1t\""},
+      {"?seed=5%", "the page address has a broken %-escape in \"seed=5%\""},
+      // An escape ends with its parameter: the next one lends it no digits.
+      {"?seed=%5&bot", "the page address has a broken %-escape in \"seed=%5\""},
       {"?bot&=5", "the page address has a value without a name: \"=5\""},
   };
   for (const auto& c : cases) {
